The seed is printed so that a mutation run can be repeated, but the number of inputs tried still depends on how fast the machine is, because only the clock ends the mutation stage. Add a -runs=N option that tries exactly N mutated inputs regardless of elapsed time, overriding -seconds, and rejects a value that is not a whole number. Behaviour without the option stays as it is.

The mutation loop has one stop condition, clock.elapsed() < qint64(seconds * 1000), and it reads the clock between batches of 64 runs. With the default of 3 seconds, a fast machine may get through thousands of batches while a slow or instrumented build gets through a few. Passing -seed=N fixes the sequence of mutations for a given corpus, but not how far into that sequence the run goes. A failure that one machine reaches late in its sequence may therefore not be reached on another within the same number of seconds. That undermines the purpose of accepting a seed.

A larger -seconds value only makes it more likely that the failing input is reached, so I want a limit counted in inputs. I call it -runs= to match the form of the existing options. When it is given, the clock no longer decides anything, and -seconds is ignored even if it is also passed. Stopping at whichever limit comes first would be the other option, but then the default of 3 seconds could cut a counted run short and bring back the dependence on speed.

The batch of 64 needs care, because a count checked only between batches would overshoot. For -runs=100 the loop would do 128 inputs. I prefer to decide before each input: with a count, continue while runs < maxRuns; without one, continue if runs % 64 != 0 or the clock is still under the limit. The second form reads the clock at 0, 64, 128 and so on, exactly where it is read today, so a timed run still goes past its limit by up to one batch. With -runs=100 the loop ends at exactly 100, and the existing summary line reports 100 mutated inputs.

Parsing deserves more than a bare conversion. A failed toULongLong yields 0, so a typo such as -runs=12x would mutate nothing and still report no failure. I use the conversion's success flag as the marker that the option is active, and if it fails, the program prints a message to stderr and returns 2. This also covers an empty value and a negative one such as -runs=-5. An explicit -runs=0 is valid and means that no mutated inputs are tried. The leading comment needs the new option and its precedence over -seconds, and the comment about batches has to say that it applies to timed runs.

A test should pin down that -runs=100 calls the target 100 times beyond the seed replay, and that -runs=0 adds no calls. It should also check that -runs=100 with -seconds=0 still does 100, and that -runs=12x exits with status 2. Two runs with the same seed, count and corpus should hand the target identical inputs in the same order, provided the target itself leaves the corpus files alone.

@@ -1,8 +1,10 @@
 // Runs a fuzz target without libFuzzer (no clang needed): replays the seed
 // corpus, then feeds mutations of it until the time is up. A crash or an
-// abort() in the target ends the process, which fails the test.
+// abort() in the target ends the process, which fails the test. With -runs=N
+// the mutations stop after exactly N inputs and -seconds is ignored, so the
+// same -seed and corpus give the same inputs however fast the machine is.
 //
-//   fuzz_x [-seconds=N] [-seed=N] corpus-folder-or-file...
+//   fuzz_x [-seconds=N | -runs=N] [-seed=N] corpus-folder-or-file...
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -109,13 +111,23 @@
     // A fresh random seed is used unless -seed= gives one; it is printed below so that a mutation
     // run can be repeated.
     quint32 seed = QRandomGenerator::global()->generate();
+    // Set by -runs=, which makes the number of mutated inputs the limit instead of the time.
+    bool limitRuns = false;
+    quint64 maxRuns = 0;
     std::vector<QByteArray> corpus;
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg.startsWith(QLatin1String("-seconds=")))
             seconds = arg.mid(9).toDouble();
         else if (arg.startsWith(QLatin1String("-seed=")))
             seed = arg.mid(6).toUInt();
-        else
+        else if (arg.startsWith(QLatin1String("-runs="))) {
+            // A typo must not turn into 0 runs, which would pass without trying anything.
+            maxRuns = arg.mid(6).toULongLong(&limitRuns);
+            if (!limitRuns) {
+                std::fprintf(stderr, "-runs= needs a whole number, not \"%s\"\n", qPrintable(arg.mid(6)));
+                return 2;
+            }
+        } else
             for (const QFileInfo& info : QFileInfo(arg).isDir() ? QDir(arg).entryInfoList(QDir::Files, QDir::Name)
                                                                 : QFileInfoList {QFileInfo(arg)}) {
                 QFile file(info.filePath());
@@ -140,12 +152,15 @@
     QElapsedTimer clock;
     clock.start();
     quint64 runs = 0;
-    // The clock is read only between batches of 64 runs, so a run can go past the limit by up to
-    // one batch.
-    while (clock.elapsed() < qint64(seconds * 1000)) {
-        for (int i = 0; i < 64; ++i, ++runs)
-            run(mutate(corpus[random.bounded(quint32(corpus.size()))], corpus, random));
-    }
+    const auto goOn = [&] {
+        if (limitRuns)
+            return runs < maxRuns;
+        // The clock is read only between batches of 64 runs, so a timed run can go past the limit
+        // by up to one batch.
+        return runs % 64 != 0 || clock.elapsed() < qint64(seconds * 1000);
+    };
+    for (; goOn(); ++runs)
+        run(mutate(corpus[random.bounded(quint32(corpus.size()))], corpus, random));
     std::printf(
         "%llu mutated inputs in %.1f s, no failure\n", static_cast<unsigned long long>(runs), clock.elapsed() / 1000.0);
     return 0;
